The tests of the password editor's two date fields check that the calendar opens, but not that a date picked there reaches the field. A calendar whose Importa did nothing, or filled the wrong date, would pass unnoticed. Please cover picking a date and cancelling, with the calendar opened by a click on the field, by its button and by Enter, and check that the other date stays as it was. Also cover Shift+Tab out of a date field, and Ctrl or Alt pressed alone, because none of these should open the calendar or change the date.

The calendar exists to put a date into a field, and that is the one result the date field tests leave out. In dateFieldKeys, the field gets 01/01/2020, one key is sent, and the test compares the list of opened dialogs and the field's text. The Enter, letter and digit rows all expect that same 01/01/2020 afterwards. So these rows prove that a calendar appears, and that it does no harm when nobody uses it.

The cause lies in how modal screens run under test. ModalSeam shows a dialog without a real modal loop and lets the next queued handler act on it, and when no handler is queued the dialog is simply closed. dateFieldKeys queues none, so its calendar always closes without a date. The path from Importa through the onImport callback to the field is therefore not exercised there.

That path is worth pinning down, because there are two date fields and each has its own button. A callback bound to the wrong field, or never set, is an easy slip when the editor is rearranged. TfrmCalendario documents that without a callback Importa does nothing and the window stays, so such a slip would raise no error at all.

I take the expected behaviour from what the program states about itself. TfrmCalendario hands the date over as dd/MM/yyyy text, and CampoData says that a click on the field, a key in it or the button opens the calendar, whose date goes into the field. It also says that Backspace and Delete empty the field, that Tab and Shift+Tab go on, and that a modifier alone does nothing. I expect nothing beyond those statements and the checks that already stand.

To act on the calendar I want one small helper, answerCalendar, which queues a handler for the next dialog. It casts the dialog to TfrmCalendario and fails the test when the cast gives null. For a real date it selects that date in calAppuntamenti and clicks btnImportaData, and for a null QDate it clicks btnAnnulla. Clicking the buttons is better than calling the public slots btnImportaDataClick and btnAnnullaClick, because a lost connection between button and slot then fails too.

The onScreen template in the shared test support is the obvious alternative, since it also queues steps for a screen. It always opens the screen by pressing a named command, though, so it cannot serve the case where Enter in the field opens the calendar. With a helper that only queues the answer, the test is free to open the calendar in any of the three ways.

I also considered making the existing rows of dateFieldKeys pick a date. That would lose what they check today, namely that a calendar closed without a choice leaves the date alone. So those rows keep their expectations, and calendarDate covers the picking separately.

calendarDate crosses the two fields with the three ways of opening and with three situations: a date replaced, an empty field filled, and Annulla. Take the button beside txtCreazione with 01/01/2020 in the field. The nearest present check sends Enter, lets the calendar close and expects 01/01/2020, which a calendar with a dead Importa also satisfies. The new case picks 29 February 2024 and expects 29/02/2024, which a dead Importa cannot give.

The second date is chosen for its format. Picking 5 March 2021 into an empty field must leave 05/03/2021. A swapped day and month would give 03/05/2021, and a format without leading zeros would give 5/3/2021, so both mistakes show. The date 29/02/2024 alone would catch swapped parts, but it would miss a lost zero on the day.

Every calendarDate case also puts 31/12/2019 into the other date field and expects it back unchanged. This is the check that tells a correct callback from one bound to the wrong field or to both. The helper otherDate finds that second field from the name of the first. I use it in dateFieldKeys as well, so that Backspace in one field is shown not to empty the other.

One visit to the editor often sets both dates, so datesPickedInTurn opens the calendar three times on the same editor. It picks 29/02/2024 for the creation, 28/02/2025 for the expiry, and then 05/03/2021 for the creation again. The last pick must replace the first while the expiry stays, and three dialogs must have been shown. A calendar that remembered its earlier opener would fail here, whereas the single-pick cases could miss it.

The keys that must not open the calendar have gaps of their own. Only Shift stands for the modifiers in dateFieldKeys, although a user reaching for a Ctrl or Alt shortcut presses that key first. Rows for Key_Control and Key_Alt expect no calendar and an unchanged date, just as the Shift row does. dateFieldTab sends only Key_Tab, so I continue that test with Key_Backtab under ShiftModifier.

For Shift+Tab I do not name the control that receives the focus, because the program's statements do not tell me which one comes before each date field. What I can require is that some control has the focus, that it is not the date field, and that it is not the field's own calendar button, which lies in the forward direction. That is enough to show that the keyboard is not caught in the field. For the same reason I leave the focus unchecked after a calendar opened with the mouse.

Only the tests change, and the program itself stays as it is. The file needs QCalendarWidget, QDate and QPushButton by their full headers, because Calendario.h only forward-declares the two widget classes. The opening comment should also say that date fields take the picked date. The one remaining uncertainty is whether a single click on the field shows exactly one calendar, which the wording of CampoData implies and calendarDate then holds it to.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour of single controls in the password-archive editor. It covers each edit's
  * capacity, focus colour and Enter order, the scheme the address gains on leaving, the site
- * button, typing filters, date fields that open the calendar, password masking, and the hint
+ * button, typing filters, date fields that open the calendar and take the date picked in it,
+ * password masking, and the hint
  * strip. Each test builds its own TestProgram and opens the editor without pressing New.
  * background() reads an edit's colour from a grabbed image. So colour and focus tests first make
  * the window active with Fixture::activate.
@@ -13,10 +14,13 @@
 #include "attachments/schermate/Calendario.h"
 #include "shell/schermate/Avvio.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace {
 const QString kArchive = QStringLiteral("Archivio.vlt");
@@ -37,6 +41,29 @@
 
 // Looks the child up by objectName and gives null when no QLineEdit has that name.
 QLineEdit *edit(TfrmArchivioPassword *editor, const QString &name) { return editor->findChild<QLineEdit *>(name); }
+
+// The editor's date field that is not the one named.
+QLineEdit *otherDate(TfrmArchivioPassword *editor, const QString &name)
+{
+    const bool created = name == QLatin1String("txtCreazione");
+    return edit(editor, created ? QStringLiteral("txtScadenza") : QStringLiteral("txtCreazione"));
+}
+
+// Queues what the user does in the next calendar: picks the date and presses Importa, or presses
+// Annulla when the date is null. Call it before the calendar opens.
+void answerCalendar(const QDate &picked)
+{
+    ModalSeam::push([picked](QDialog *dialog) {
+        auto *calendar = qobject_cast<TfrmCalendario *>(dialog);
+        QVERIFY(calendar);
+        if (picked.isNull()) {
+            calendar->btnAnnulla->click();
+        } else {
+            calendar->calAppuntamenti->setSelectedDate(picked);
+            calendar->btnImportaData->click();
+        }
+    });
+}
 
 // Takes a pixel two columns in from the left edge at half the height, reading the fill that the
 // edit is painted with.
@@ -298,6 +325,9 @@
             QTest::addRow("%s letter", f.name) << f.name << int(Qt::Key_A) << f.tag << date;
             QTest::addRow("%s digit", f.name) << f.name << int(Qt::Key_5) << f.tag << date;
             QTest::addRow("%s shift alone", f.name) << f.name << int(Qt::Key_Shift) << "" << date;
+            // Nor do the modifiers that begin a shortcut.
+            QTest::addRow("%s control alone", f.name) << f.name << int(Qt::Key_Control) << "" << date;
+            QTest::addRow("%s alt alone", f.name) << f.name << int(Qt::Key_Alt) << "" << date;
         }
     }
     // Tab leaves a date field for its calendar button, without the calendar: the keyboard is
@@ -327,6 +357,16 @@
         QCOMPARE(program.dialogs(), QStringList{});
         QCOMPARE(field->text(), QStringLiteral("01/01/2020"));
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
+
+        // Shift+Tab goes the other way, without the calendar too: the focus leaves the field, and
+        // not for its calendar button.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(program.dialogs(), QStringList{});
+        QCOMPARE(field->text(), QStringLiteral("01/01/2020"));
+        QVERIFY(QApplication::focusWidget());
+        QVERIFY(QApplication::focusWidget() != field);
+        QVERIFY(QApplication::focusWidget()->objectName() != next);
     }
     void dateFieldKeys()
     {
@@ -340,14 +380,96 @@
         QLineEdit *field = edit(editor, name);
         field->setFocus();
         field->setText(QStringLiteral("01/01/2020"));
+        QLineEdit *other = otherDate(editor, name);
+        other->setText(QStringLiteral("31/12/2019"));
         // The test sends a single key press and release, with no modifier.
         QTest::keyClick(field, Qt::Key(key));
 
         // program.dialogs records the class name of each dialog opened.
         QCOMPARE(program.dialogs(), tag.isEmpty() ? QStringList{} : QStringList{"TfrmCalendario"});
         QCOMPARE(field->text(), left);
+        // A key in one date field never touches the other.
+        QCOMPARE(other->text(), QStringLiteral("31/12/2019"));
         // Whether or not the calendar opened, the focus ends back on the date field.
         QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    // The date picked in the calendar goes into the field it was opened for, whichever way it was
+    // opened. Annulla leaves the field as it was.
+    void calendarDate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("clicked");  // control that opens the calendar; empty: Enter in the field
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QDate>("picked");  // null: Annulla
+        QTest::addColumn<QString>("left");
+        const QString date = QStringLiteral("01/01/2020");
+        const struct
+        {
+            const char *name;
+            const char *button;
+        } fields[] = {{"txtCreazione", "btnDataCreazione"}, {"txtScadenza", "btnDataScadenza"}};
+        for (const auto &f : fields) {
+            const struct
+            {
+                const char *way;
+                const char *clicked;
+            } ways[] = {{"click", f.name}, {"button", f.button}, {"enter", ""}};
+            for (const auto &w : ways) {
+                QTest::addRow("%s %s, date replaced", f.name, w.way)
+                    << f.name << w.clicked << date << QDate(2024, 2, 29) << "29/02/2024";
+                // Day and month keep their order and their leading zeros.
+                QTest::addRow("%s %s, empty field", f.name, w.way)
+                    << f.name << w.clicked << "" << QDate(2021, 3, 5) << "05/03/2021";
+                QTest::addRow("%s %s, Annulla", f.name, w.way) << f.name << w.clicked << date << QDate() << date;
+            }
+        }
+    }
+    void calendarDate()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, clicked);
+        QFETCH(QString, before);
+        QFETCH(QDate, picked);
+        QFETCH(QString, left);
+        TestProgram program;
+        TfrmArchivioPassword *editor = openEditor(program);
+        QVERIFY(Fixture::activate(editor));
+        QLineEdit *field = edit(editor, name);
+        QLineEdit *other = otherDate(editor, name);
+        field->setText(before);
+        other->setText(QStringLiteral("31/12/2019"));
+        answerCalendar(picked);
+        if (clicked.isEmpty()) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            pressControl(editor, clicked);
+        }
+        QCOMPARE(program.dialogs(), QStringList{"TfrmCalendario"});
+        QCOMPARE(field->text(), left);
+        QCOMPARE(other->text(), QStringLiteral("31/12/2019"));
+    }
+
+    // Each calendar answers for its own field, and a later pick replaces the earlier one.
+    void datesPickedInTurn()
+    {
+        TestProgram program;
+        TfrmArchivioPassword *editor = openEditor(program);
+        QVERIFY(Fixture::activate(editor));
+        QLineEdit *created = edit(editor, QStringLiteral("txtCreazione"));
+        QLineEdit *expiry = edit(editor, QStringLiteral("txtScadenza"));
+        answerCalendar(QDate(2024, 2, 29));
+        pressControl(editor, QStringLiteral("btnDataCreazione"));
+        answerCalendar(QDate(2025, 2, 28));
+        pressControl(editor, QStringLiteral("btnDataScadenza"));
+        QCOMPARE(created->text(), QStringLiteral("29/02/2024"));
+        QCOMPARE(expiry->text(), QStringLiteral("28/02/2025"));
+        answerCalendar(QDate(2021, 3, 5));
+        pressControl(editor, QStringLiteral("btnDataCreazione"));
+        QCOMPARE(created->text(), QStringLiteral("05/03/2021"));
+        QCOMPARE(expiry->text(), QStringLiteral("28/02/2025"));
+        QCOMPARE(program.dialogs().size(), 3);
     }
 
     void maskingSurvivesNavigation_data()
